The stock PK scroll benchmarks promise mixed rows, but their sample data is less mixed than it looks. In the contest list a given number of players always comes with the same state, and contests with seven or more players name somebody twice. On the review page one reviewer sends all the voices and never a text, and the voices have just eight different lengths. Some combinations of row content are therefore never measured. We want every player count in every state, distinct players in a contest, texts and voices from every reviewer, and more varied voice lengths. Row counts and benchmark names stay.

Both benchmarks build 200 rows from the row index i by taking remainders, and several of those remainders share a factor. In twoHundredContests the number of players is 2 + i % 9 and the status is i % 3. Because 3 divides 9, the player count already fixes the status. The header comment speaks of players' texts of different lengths and of every state, which a reader takes to mean a real mix, yet only 9 of the 27 possible pairs ever occur.

Rows 2, 11 and 20 show this. Under the present lines each has four players, and the status is 2 all three times. A contest with four players is never a challenge and never a running one. The same holds for every other count: 2, 5 and 8 players always go with status 0, and 3, 6 and 9 players always go with status 1. If a long players' text is slow to lay out in one particular state, the benchmark can miss it entirely.

The same function has a second fault. There are six names, and the players are names[(i + p) % 6] for up to ten values of p. From seven players on the index wraps around within one contest. Row 8 has ten players with the indices 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, so four people are listed twice. A real contest has distinct players, and the repeated names also mean fewer different characters in the long texts.

The reviews have the same coupling in a sharper form. The reviewer is i % 5 and the voice condition is i % 5 == 4, so the user with id 10007 sends every voice and no text, while the other four never send a voice. The voice length is 3 + i % 40, but it is only evaluated where i % 5 is 4. There i % 40 takes only the values 4, 9, 14 and so on up to 39, which leaves eight lengths from 7 to 42 seconds. If the voice row's layout depends on its length, as it probably does, most of the intended range is never drawn.

The simplest repair for the status would be to divide first, as in i / 9 % 3. That reaches all the pairs, but it puts nine rows of the same state next to each other, so a phone-sized viewport would often show a single state. I prefer (i + i / kPlayerCounts) % kStates. It still changes from each row to the next, and it takes one extra step whenever the player counts start over. Rows 2, 11 and 20 then get the states 2, 0 and 1, and all 27 pairs appear within the first 27 rows.

Random data would also break the coupling, but a benchmark should scroll the same rows on every run, and a seeded generator gives no promise about which pairs occur. Changing one of the cycle lengths to a number without a common factor would alter either the range of player counts or the set of states. The shifted cycle keeps both as they are.

For the reviewers I use the same step, (i + i / 5) % kReviewers. The rule that each fifth review is a voice stays, so rows 4 and 9 are still voices. Today both come from user 10007, with 7 and 12 seconds. With the new lines row 4 is still from 10007 but lasts 3 seconds, and row 9 comes from 10003 and lasts 4 seconds. The length now counts voices instead of rows, so the 40 voices run through each value from 3 to 42 once.

The text repetition stays at 1 + i % 6 for the rows that are not voices. I put it in textRepeatsOf, which answers 0 for a voice, so that a single value describes the kind of a review. With the shifted reviewer cycle each of the five reviewers gets a voice and all six text lengths within the 200 rows.

For the names I extend the array to ten, which is the largest player count, rather than capping the players at six. A cap would remove exactly the longest texts that the benchmark wants. The new names have four characters like the existing ones, so the players' text of each row keeps its number of characters. Row 8 now uses the indices 8, 9 and 0 to 7, all different. The divisor comes from std::size, so it follows the array if someone adds a name.

This kind of fault is easy to bring back, because each remainder looks harmless on its own. The property worth pinning down is therefore the pairing itself. As the cycles are plain functions of the row index, they can be constexpr, and everyPairOccurs can check them in a static_assert for the contests and another for the reviews. A third assertion ties the number of names to the largest player count. All of this is settled at compile time, so the measured loop carries no extra work, and a later change to kRows or to a cycle that loses a combination fails the build.

The replies keep their keys and value types, kRows stays 200, and the existing checks on the number of rows still apply. The benchmark names and arguments are also unchanged. What does change is the content of the rows, so timings taken with the old data should not be compared directly with new ones. The 4 ms target remains as it stands, and whether the richer mix still meets it has to be measured. Both descriptive comments should state the mix that the data now really has.

@@ -1,7 +1,7 @@
 // The stock PK. BM_StockPkListScroll: the list with 200 contests (players' texts of
-// one to four lines, every state) at the phone's size; one frame is a scroll step (3 points, one
-// row, a flick frame of 300) with the rows laid out again, reused cells refilled, and a synchronous
-// repaint. Target: 4 ms a frame or less.
+// one to four lines, every player count in every state) at the phone's size; one frame is a scroll
+// step (3 points, one row, a flick frame of 300) with the rows laid out again, reused cells
+// refilled, and a synchronous repaint. Target: 4 ms a frame or less.
 #include "support/TableScroll.h"
 
 #include "pk/PkResources.h"
@@ -13,23 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kStates = 3;
+constexpr int kPlayerCounts = 9; // from two players to ten
+
+// The cycles of the contests: the players beyond the first two, and the state, which takes one
+// step more after each round of player counts (a plain i % 3 would tie each count to one state).
+constexpr int extraPlayersOf(int i) { return i % kPlayerCounts; }
+constexpr int stateOf(int i) { return (i + i / kPlayerCounts) % kStates; }
+
+// Whether the rows bring every value of one cycle (from 0) together with every value of another.
+constexpr bool everyPairOccurs(int (*first)(int), int firsts, int (*second)(int), int seconds)
+{
+    for (int pair = 0; pair < firsts * seconds; ++pair) {
+        int i = 0;
+        while (i < kRows && (first(i) != pair / seconds || second(i) != pair % seconds))
+            ++i;
+        if (i == kRows)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPairOccurs(extraPlayersOf, kPlayerCounts, stateOf, kStates), "a player count misses a state");
 
 QVariantMap twoHundredContests()
 {
-    static const char *const names[] = {"江南价投", "短线小鹿", "老周看盘", "量化阿杰", "新手小白", "价值猎人"};
+    static constexpr const char *names[] = {"江南价投", "短线小鹿", "老周看盘", "量化阿杰", "新手小白",
+                                            "价值猎人", "长线守望", "打板高手", "波段玩家", "佛系股民"};
+    constexpr int nameCount = int(std::size(names));
+    static_assert(nameCount >= 2 + kPlayerCounts - 1, "a contest would name a player twice");
     QVariantList list;
     for (int i = 0; i < kRows; ++i) {
         QStringList players;
-        for (int p = 0; p < 2 + i % 9; ++p)
-            players << QString::fromUtf8(names[(i + p) % 6]);
+        for (int p = 0; p < 2 + extraPlayersOf(i); ++p)
+            players << QString::fromUtf8(names[(i + p) % nameCount]);
         list.append(QVariantMap{{QStringLiteral("kartellId"), 40000 - i},
-                                {QStringLiteral("desc"), QStringLiteral("%1向你发起挑战").arg(QString::fromUtf8(names[i % 6]))},
+                                {QStringLiteral("desc"), QStringLiteral("%1向你发起挑战").arg(QString::fromUtf8(names[i % nameCount]))},
                                 {QStringLiteral("times"), QStringLiteral("2026-03-16至2026-04-10")},
                                 {QStringLiteral("parts"), QStringLiteral("参与者：") + players.join(QStringLiteral("、"))},
-                                {QStringLiteral("status"), i % 3}});
+                                {QStringLiteral("status"), stateOf(i)}});
     }
     return {{QStringLiteral("success"), true}, {QStringLiteral("list"), list}};
 }
@@ -56,19 +82,30 @@
 namespace {
 
 // BM_StockPkReviewScroll: a contest's page with 200 reviews (texts of one to six lines with faces
-// and links, every fifth a voice) at the phone's size, scrolled the same way. Target: 4 ms a frame
-// or less.
+// and links, every fifth a voice, both from every reviewer) at the phone's size, scrolled the same
+// way. Target: 4 ms a frame or less.
+
+constexpr int kReviewers = 5;
+constexpr int kTextLengths = 6;
+
+// The cycles of the reviews: how often the text is repeated (0 for a voice), and the reviewer, who
+// takes one step more after each voice, so that the voices go round the reviewers too.
+constexpr int textRepeatsOf(int i) { return i % 5 == 4 ? 0 : 1 + i % kTextLengths; }
+constexpr int reviewerOf(int i) { return (i + i / 5) % kReviewers; }
+static_assert(everyPairOccurs(reviewerOf, kReviewers, textRepeatsOf, kTextLengths + 1), "a reviewer misses a kind of review");
+
 QVariantMap twoHundredReviews()
 {
     QVariantList reviews;
     for (int i = 0; i < kRows; ++i) {
-        QVariantMap r{{QStringLiteral("userId"), QString::number(10003 + i % 5)},
-                      {QStringLiteral("name"), QStringLiteral("股友%1").arg(i % 5)},
+        QVariantMap r{{QStringLiteral("userId"), QString::number(10003 + reviewerOf(i))},
+                      {QStringLiteral("name"), QStringLiteral("股友%1").arg(reviewerOf(i))},
                       {QStringLiteral("time"), QStringLiteral("03-13 10:%1").arg(i % 60, 2, 10, QLatin1Char('0'))}};
-        if (i % 5 == 4)
-            r.insert(QStringLiteral("fUrl"), QStringLiteral("[qmx_voice]=http://127.0.0.1:1/qmx/?getVoice=v%1.mp3,%2").arg(i).arg(3 + i % 40));
+        const int repeats = textRepeatsOf(i);
+        if (repeats == 0) // the seconds count the voices, not the rows
+            r.insert(QStringLiteral("fUrl"), QStringLiteral("[qmx_voice]=http://127.0.0.1:1/qmx/?getVoice=v%1.mp3,%2").arg(i).arg(3 + (i / 5) % 40));
         else
-            r.insert(QStringLiteral("desc"), QStringLiteral("$sz000002$ 今天又涨了[微笑] http://example.com #股票PK# ").repeated(1 + i % 6));
+            r.insert(QStringLiteral("desc"), QStringLiteral("$sz000002$ 今天又涨了[微笑] http://example.com #股票PK# ").repeated(repeats));
         reviews.append(r);
     }
     return {{QStringLiteral("success"), true}, {QStringLiteral("vList"), reviews}};
